The file check tests never cover the object that `checkDicomFile` can hand back along with its result for an image. An import uses that object instead of reading the file a second time, so lost or altered pixels would go unnoticed. Please test that, after `loadAll`, the object no longer needs its file and gives back the written pixels, for uncompressed, JPEG lossless and RLE images.

`checkDicomFile` has a second form that takes a `std::optional<DicomObject> *` and, for an image, fills it with the object as read. Its contract says that large values, meaning the pixels, may stay in the file until they are first needed, and that the file must remain until `loadAll` has taken them. That is a promise about lifetime as well as content. A test that only looks at the returned `FileCheck` cannot notice if the object still depends on the file or comes back with the wrong pixels.

The existing test image is a poor fit for this. `smallImage()` always gives 33 x 21 pixels, which is 693 grey values or 1386 bytes uncompressed. The library underneath probably reads values that small at once, so a test built on them could pass even if `loadAll` did nothing. I therefore let `smallImage` take a width and a height, with 33 and 21 as defaults. Calls without arguments still get the same image, and `smallImage(512, 400)` gives 204800 values, or 409600 bytes uncompressed. The pixel formula stays as it is: the value at index 100 is 9700 % 4096, which is 1508 at either size, and every value still fits 12 bits. A separate builder for a large image would only repeat the same loop.

The new test writes one such image as Explicit VR Little Endian, JPEG lossless and RLE lossless. These cover plain pixel data and two kinds of compressed frames, which are stored as fragments and may be loaded along a different path. All three are lossless, so the decoded grey values must equal the originals exactly and no tolerance is needed. For each file the test asks for the object, calls `loadAll`, deletes the file and only then decodes. Deleting the file is what gives the test its force: if the file were still there, a late read would succeed and hide the fault. I compare width and height as well as the grey values, because the same values arranged in other dimensions would be a different picture.

The checks for an image result, for a filled optional and for the deletion are assertions that stop the test. Going on without an object would dereference an empty optional, and going on with the file still present would prove less than the test claims. The deletion goes through `QDir`, which the `TempStation` header already includes, so no new include is needed. On a platform that refuses to delete an open file, the assertion would also reveal a handle that is still held after loading.

I do not test what the optional holds when the file is no image. The contract describes the object only for images, and a test should not settle that question by accident. The 512 x 400 size is a deliberate margin rather than a known threshold, since the size at which a value is left in the file is a detail of the reader and still has to be checked there.

@@ -87,12 +87,12 @@
 const QByteArray kSopClassElement =
     encodeExplicitLittle({{0x0008, 0x0016, "UI", padded("1.2.840.10008.5.1.4.1.1.7", '\0')}});
 
-// The image is 33 x 21 with 12 bits stored. The value (i*97)%4096 never exceeds 4095, so every
-// pixel fits the stored bits.
-PixelImage smallImage() {
+// The image is 33 x 21 unless a test asks for another size, with 12 bits stored. The value
+// (i*97)%4096 never exceeds 4095, so every pixel fits the stored bits.
+PixelImage smallImage(int width = 33, int height = 21) {
   PixelImage image;
-  image.width = 33;
-  image.height = 21;
+  image.width = width;
+  image.height = height;
   image.bitsStored = 12;
   for (int i = 0; i < image.width * image.height; ++i)
     image.grey.push_back(static_cast<uint16_t>((i * 97) % 4096));
@@ -270,6 +270,34 @@
   EXPECT_THROW(DicomObject::read(st.path("too-large.dcm")).pixels(), DataError);
 }
 
+// The object handed back with the check may leave its pixels in the file. Once loadAll has run, it
+// must not need the file any more and must hold the pixels that were written.
+TEST(FileCheck, ObjectOfAnImageOutlivesItsFileOnceLoaded) {
+  TempStation st(false);
+  // 409600 bytes of pixels, so that they count as a large value that can be left in the file.
+  const PixelImage original = smallImage(512, 400);
+  DicomObject image;
+  image.setText({0x0008, 0x0016}, "1.2.840.10008.5.1.4.1.1.1");
+  image.setPixels(original);
+  for (const auto &[name, syntax] : std::vector<std::pair<QString, TransferSyntax>>{
+           {"plain.dcm", TransferSyntax::ExplicitLittle},
+           {"jpeg.dcm", TransferSyntax::JpegLossless},
+           {"rle.dcm", TransferSyntax::RleLossless}}) {
+    image.write(st.path(name), syntax);
+    std::optional<DicomObject> object;
+    const FileCheck check = checkDicomFile(st.path(name), &object);
+    ASSERT_TRUE(check.isImage()) << name.toStdString() << ": " << check.reason.toStdString();
+    ASSERT_TRUE(object.has_value()) << name.toStdString();
+    object->loadAll();
+    // With the file gone, a value that was not loaded cannot be fetched late.
+    ASSERT_TRUE(QDir().remove(st.path(name))) << name.toStdString();
+    const PixelImage pixels = object->pixels();
+    EXPECT_EQ(pixels.width, original.width) << name.toStdString();
+    EXPECT_EQ(pixels.height, original.height) << name.toStdString();
+    EXPECT_EQ(pixels.grey, original.grey) << name.toStdString();
+  }
+}
+
 // A JPEG frame of 33 x 21 under a header that says 4000 x 4000 must be reported as Damaged.
 TEST(FileCheck, CompressedFramesMustMatchTheirImageSize) {
   TempStation st(false);
